Select, Update, Delete and Count check the number of bound values by counting question marks in the SQL text, which misjudges valid statements. A question mark inside a quoted literal is counted as a parameter, a parameter such as `?1` used twice demands two values, and a named parameter left without a value silently runs as NULL. The operations should require exactly as many values as SQLite itself expects, and keep the existing mismatch message. If a statement does not compile, SQLite's error should be reported, even when the value count is also wrong. `CheckParam` itself must keep its present results.

The check exists for a good reason: SQLite treats an unbound parameter as NULL without complaint, so a forgotten value would change the meaning of a condition instead of producing an error. `CheckParam` guards against that by running `std::count` for '?' over the text and comparing the result with `param_count`. Select, Delete and Count call it before `Prepare`, Update calls it after `Prepare`, and Insert does not call it at all.

The cause of the problem is that a question mark in SQL text and a parameter in a statement are different things. SQLite's parser decides what is a parameter, and `std::count` knows nothing about quoting, numbering or names. The count is right for conditions made only of plain `?` marks, but it can be wrong in both directions for other valid SQL.

Take a Select after `Where("note='why?' AND id=?", {7})`. The text holds two question marks and there is one value, so the operation fails with "参数数量不匹配，要求绑定2个参数，实际绑定1个参数". SQLite would see one parameter, because the first mark is part of a literal. The present comment admits this and advises moving such text into a parameter, but that is a workaround for the counter and not a rule of SQL.

Numbered parameters are worse, because no number of values satisfies the code. With `Where("begin<=?1 AND finish>=?1", {t})` the text has two marks against one value, and the check refuses it. If the caller passes `{t, t}`, the check is content, but the statement has only one parameter, so binding the second value fails with a range error from SQLite.

The opposite error is quieter. With `Where("id=:id", {})` followed by Delete, there are no question marks and no values, so zero equals zero and the statement runs. `:id` is NULL, the comparison is never true, and Delete reports success with 0 rows. That is precisely the mistake the check is meant to catch.

SQLite already offers the right number: `sqlite3_bind_parameter_count` on the compiled statement. It ignores marks in literals, quoted names and comments, gives 1 for `?1` written twice, and counts named parameters. Strictly, it returns the largest parameter index, which also suits positional binding: a lone `?5` with one value asks for 5, so the gap is reported instead of leaving the fifth parameter as NULL.

I could instead teach `CheckParam` to skip quotes and comments. That would mean a small SQL scanner covering doubled quotes, several kinds of quoted names, two kinds of comments and the rules for numbered parameters, and it would have to agree with SQLite forever. Asking the parser that will actually run the statement is shorter and cannot drift from it.

`CheckParam` is declared in the header and takes only a text and a number, so it has no statement to ask. I leave its results exactly as they are, since other code or tests probably call it directly. Only its comment has to change, because it should no longer claim to be the place where the operations catch a wrong count. Both checks should share one function for the mismatch text so that the wording cannot diverge.

The count check belongs in `Prepare`, which should also take the values and bind them. At present each operation repeats preparing and binding, and the check is a third step that Insert leaves out and Update puts in a different position. If `Prepare` returns only a statement whose values are checked and bound, no operation can skip the check. It has to stand after `Bind`, because it calls it.

One consequence is a different order of errors. The parameter count is known only after compilation, so a Select, Delete or Count that has both a bad value count and, say, an unknown column now reports SQLite's error instead of the mismatch. Update already behaves that way. I think that is the more useful message, since a count taken from text that does not compile means little.

Update needs some thought because its values come from two sources: the SET values first, then `opt_param`. Plain marks keep working, as SQLite numbers them from left to right. A numbered parameter in the condition counts over the whole statement, so with two SET columns the first condition value is `?3`. If someone writes `?1` there with one SET column and one condition value, SQLite expects 1 value and gets 2, so the mismatch is reported. The comments on `Where` and in Update should say this.

Update also gains a case of its own. A quoted column name containing a question mark puts an extra mark into the SET list, so today the row is refused although the statement is sound, while Insert accepts the same row because it never counts. With the compiled count both accept it. Insert otherwise behaves as before, since it generates one mark for every value it collects.

Existing callers should not notice anything. The program's conditions include plain ones such as `Where("id=?", {*id})` in the certificate code, where the text count and SQLite's count are both 1. The failure path keeps its shape too: the check still runs after `ScopeExit` is set up, so a refused operation clears the builder's options as it does now.

Tests should pin down the three kinds of misjudged statement with real rows: a literal containing a question mark beside a bound value, `?1` used twice with a single value, and `:id` both with its value and without it, where the last must fail with 要求绑定1个参数，实际绑定0个参数. I would also cover an Update with a numbered condition after the SET values, a plain condition with too few values to show that the old message survives, and a Select with an unknown column and a wrong count to fix the order of errors. Direct calls to `CheckParam` should give the same answers as before.

@@ -33,17 +33,8 @@
 
 core::Error DriverError(sqlite3* conn) { return core::Error(sqlite3_errmsg(conn)); }
 
-// Compiles the first statement in the text only; anything after it would be ignored, as no tail
-// pointer is asked for.
-Result<Statement> Prepare(sqlite3* conn, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    return Fail(DriverError(conn));
-  }
-  return Statement(raw);
-}
-
+// Binds each value to the parameter at its position. Prepare calls this once it knows that the
+// statement has as many parameters as there are values.
 Status Bind(sqlite3* conn, sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
@@ -70,6 +61,34 @@
   return {};
 }
 
+core::Error CountMismatch(std::size_t wanted, std::size_t bound) {
+  return core::Error(
+      core::Sprintf("参数数量不匹配，要求绑定%d个参数，实际绑定%d个参数", wanted, bound));
+}
+
+// Compiles a statement and binds its values, so that it is ready to be stepped. Only the first
+// statement in the text is compiled; anything after it would be ignored, as no tail pointer is
+// asked for.
+//
+// SQLite treats an unbound parameter as NULL without complaint, so a wrong count is caught here.
+// The count wanted is taken from the compiled statement, since only SQLite's parser knows what is
+// a parameter: a question mark in a quoted literal, a quoted name or a comment is none, "?1"
+// written twice is one, and ":id" is one without any question mark.
+Result<Statement> Prepare(sqlite3* conn, const std::string& sql,
+                          const std::vector<SqlValue>& values) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(conn, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+      SQLITE_OK) {
+    return Fail(DriverError(conn));
+  }
+  Statement stmt(raw);
+  // This is the largest parameter number, so a gap in the numbering asks for a value as well.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()));
+  if (wanted != values.size()) return Fail(CountMismatch(wanted, values.size()));
+  if (auto st = Bind(conn, stmt.get(), values); !st) return Fail(st.error());
+  return stmt;
+}
+
 SqlValue ColumnValue(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
@@ -121,15 +140,13 @@
   return "";
 }
 
-// SQLite treats an unbound parameter as NULL without complaint, so a wrong count is caught here.
+// Compares the question marks of a text with a number of values, without needing a connection.
 // "token=? AND cert_id<>?" needs 2 values. Every question mark counts, even inside a quoted
-// literal, so such text belongs in a parameter.
+// literal, and a named parameter does not. The builder's operations do not rely on this: Prepare
+// asks the compiled statement for its parameters.
 Status CheckParam(std::string_view sql, std::size_t param_count) {
   const auto marks = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
-  if (marks != param_count) {
-    return Fail(
-        core::Sprintf("参数数量不匹配，要求绑定%d个参数，实际绑定%d个参数", marks, param_count));
-  }
+  if (marks != param_count) return Fail(CountMismatch(marks, param_count));
   return {};
 }
 
@@ -215,7 +232,9 @@
 }
 
 // A second call replaces the first condition and its values. The condition goes into the SQL as
-// written, with one question mark for each entry in params.
+// written, and params holds one value for each of its parameters as SQLite counts them: a question
+// mark in a quoted literal takes no value, and "?1" used twice takes one. Numbers count over the
+// whole statement, so in Update the condition's parameters follow those of the SET values.
 Sqlite& Sqlite::Where(std::string_view condition, std::vector<SqlValue> params) {
   opt_where = " WHERE " + std::string(condition);
   opt_param = std::move(params);
@@ -295,10 +314,8 @@
   // Set up before the first check that can fail, so each return below leaves the builder cleared
   // for its next operation.
   ScopeExit clear{[this] { ClearOpt(); }};
-  if (auto st = CheckParam(sql_, opt_param.size()); !st) return Fail(st.error());
-  auto stmt = Prepare(conn_, sql_);
+  auto stmt = Prepare(conn_, sql_, opt_param);
   if (!stmt) return Fail(stmt.error());
-  if (auto st = Bind(conn_, stmt->get(), opt_param); !st) return Fail(st.error());
 
   const int columns = sqlite3_column_count(stmt->get());
   std::vector<std::string> names;
@@ -335,9 +352,8 @@
   }
   sql_ = "INSERT INTO " + table_name + " (" + names + ") VALUES (" + marks + ")";
   ScopeExit clear{[this] { ClearOpt(); }};
-  auto stmt = Prepare(conn_, sql_);
+  auto stmt = Prepare(conn_, sql_, values);
   if (!stmt) return Fail(stmt.error());
-  if (auto st = Bind(conn_, stmt->get(), values); !st) return Fail(st.error());
   if (auto st = Execute(conn_, stmt->get()); !st) return Fail(st.error());
   // The last row id belongs to the connection, which this builder does not share while it holds
   // it, so no other builder's insert can come between.
@@ -356,12 +372,11 @@
   sql_ = "UPDATE " + table_name + " SET " + sets + opt_where;
   ScopeExit clear{[this] { ClearOpt(); }};
   // Values bind in the order of their marks, SET before WHERE: for "SET failures=? WHERE
-  // command=?" the failures come first, then the command.
+  // command=?" the failures come first, then the command, which a numbered parameter would have
+  // to call ?2.
   values.insert(values.end(), opt_param.begin(), opt_param.end());
-  auto stmt = Prepare(conn_, sql_);
+  auto stmt = Prepare(conn_, sql_, values);
   if (!stmt) return Fail(stmt.error());
-  if (auto st = CheckParam(sql_, values.size()); !st) return Fail(st.error());
-  if (auto st = Bind(conn_, stmt->get(), values); !st) return Fail(st.error());
   if (auto st = Execute(conn_, stmt->get()); !st) return Fail(st.error());
   // Counts the rows matched, including those that already held the new values.
   return static_cast<int64_t>(sqlite3_changes64(conn_));
@@ -373,10 +388,8 @@
   // emptied, which ClearAccess relies on.
   sql_ = "DELETE FROM " + table_name + opt_where;
   ScopeExit clear{[this] { ClearOpt(); }};
-  if (auto st = CheckParam(sql_, opt_param.size()); !st) return Fail(st.error());
-  auto stmt = Prepare(conn_, sql_);
+  auto stmt = Prepare(conn_, sql_, opt_param);
   if (!stmt) return Fail(stmt.error());
-  if (auto st = Bind(conn_, stmt->get(), opt_param); !st) return Fail(st.error());
   if (auto st = Execute(conn_, stmt->get()); !st) return Fail(st.error());
   return static_cast<int64_t>(sqlite3_changes64(conn_));
 }
@@ -386,10 +399,8 @@
   // Columns, order and limit are ignored, so the count covers all rows that match the condition.
   sql_ = "SELECT COUNT(*) FROM " + table_name + opt_where;
   ScopeExit clear{[this] { ClearOpt(); }};
-  if (auto st = CheckParam(sql_, opt_param.size()); !st) return Fail(st.error());
-  auto stmt = Prepare(conn_, sql_);
+  auto stmt = Prepare(conn_, sql_, opt_param);
   if (!stmt) return Fail(stmt.error());
-  if (auto st = Bind(conn_, stmt->get(), opt_param); !st) return Fail(st.error());
   int64_t count = 0;
   int rc;
   // COUNT(*) without grouping yields exactly one row, with 0 when nothing matches; the loop then
